`gunzip` accepts several gzip members joined together, but its errors do not say where the bad bytes are. "incorrect data check" reads the same whether the first member is damaged or a later one. A single stray byte after a complete member is reported as "unexpected end of file", which suggests a truncated file. When inflating fails after the first member, the error should still begin with today's message. It should then say which member failed, or that the bytes are trailing data, and give the byte offset where that part starts. Errors in the first member must keep their exact text.

The loop in `gunzip` treats its input as a chain of gzip members. When `inflate` returns `Z_STREAM_END` and input remains, `inflateReset` prepares the same `z_stream` for the next member, and the loop carries on without recording that a boundary was crossed. Both throws further down therefore have nothing to report except the text itself, which is either the fixed "unexpected end of file" or whatever zlib left in `msg`, with `zError(status)` standing in when `msg` is null. Someone with a file of joined members learns that something is wrong, but not which part to look at.

Suppose the first member takes 40 bytes and the second has a wrong checksum. Today the error is "incorrect data check", exactly as it would be for a lone damaged member. With the new lines it becomes "incorrect data check in gzip member 2, starting at byte offset 40". That is enough to cut the input at the right place and test the second part separately.

The more misleading case is stray bytes. Take the same 40-byte member followed by a single newline. One byte is too short for zlib to judge the two-byte gzip magic, so `inflate` consumes it and then returns `Z_BUF_ERROR` with output space to spare. The present code reports "unexpected end of file", although the real member is complete and the input has something extra, not something missing. The new text is "unexpected end of file in trailing data after gzip member 1, starting at byte offset 40", which points at the actual cause.

To tell these two situations apart, I look at the bytes where the failing part begins. If they start with 1f 8b, the part is a gzip member that went wrong. Otherwise it is trailing data. I compare only as many bytes as are there, so a lone 1f at the end still counts as the start of a truncated member. A lone byte with any other value is trailing data. Garbage that happens to begin with 1f 8b is called a member, which is reasonable, because zlib also accepts those two bytes as the magic.

The offset needs some care. `total_in` in the `z_stream` looks like the obvious source, but `inflateReset` clears it, so it counts from the current member and not from the start of the input. It is also a `uLong`, which is only 32 bits wide on some platforms. The function already keeps `inputLeft` for the bytes not yet handed to zlib, and `avail_in` holds those handed over but not yet read. Subtracting both from `compressed.size()` gives the bytes consumed as a `std::size_t`, and a refill does not disturb the result, because it moves the same count from one term to the other.

I record the position just before `inflateReset`, after the check that breaks out of the loop when `avail_in` is zero. At that point zlib has read the trailer of the finished member, and at least one more byte is waiting. The recorded offset therefore always lies inside the input, and taking a subspan from it is safe. It also means that the member number goes up only when something really follows.

The first member is deliberately left alone. The tests compare exact texts such as "incorrect header check", "incorrect data check" and "incorrect length check", and those inputs are probably single members, which should be confirmed against the test bodies. For a lone member the extra words would say little anyway, since the whole input is the suspect. Input that is not gzip at all fails in the first member too, so it also keeps its plain message.

I considered accepting trailing bytes quietly, or at least zero padding. That would change which inputs succeed, and the tests require trailing garbage to throw an `Error`. The declaration of `gunzip` likewise promises an error for anything other than gzip members. Describing the trailing data more clearly keeps that strictness and removes the confusion.

Replacing zlib's message with one of my own is another option, but the declaration promises zlib's message, and the text is useful. So the original wording stays at the front and the location follows it. Code that searches for the zlib text still finds it, while code that compares the whole string notices a difference for failures after the first member. The location is attached to whatever status `inflate` fails with, so running out of memory in a later member names that member as well, which is accurate about where the work stopped.

Both throws need the same rule, so it belongs in one helper that receives the position, the input and the message. Building the text at each throw would invite the two to drift apart. The helper is marked `[[noreturn]]`, since it always ends in `throw Error`, and the branches keep their present conditions. Successful input pays only for a counter and a subtraction at each member boundary, and the strings are built only on failure.

A test should join two members, damage the checksum of the second, and compare the full message with the size of the first member as the offset. It should also truncate the second member, including down to its first byte, and expect "unexpected end of file" with member 2 named. Appending a single newline and then a longer run of plain text should both mention trailing data after member 1, the longer one with "incorrect header check" in front. A three-member input with a fault in the last would show that the offset counts from the start of the whole input and not from the previous member.

@@ -2,7 +2,9 @@
  * Inflates gzip data through zlib into a std::string that grows as needed. gunzip sizes the buffer
  * from the trailer guess and then loops: refill hands zlib the next uInt-sized slice once the last
  * is used up, a full buffer doubles, and inflate runs until the last member ends. InflateStream
- * owns the z_stream, so inflateEnd runs on every exit, thrown errors included.
+ * owns the z_stream, so inflateEnd runs on every exit, thrown errors included. MemberStart follows
+ * the member being inflated, so that an error past the first member also says where in the input
+ * the bad member or the trailing data starts.
  */
 #include "language/gzip.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "text/hyphenation/error.hpp"
 
@@ -49,12 +52,43 @@
   z_stream stream_{};
 };
 
+// The place of one member among those joined in the input.
+struct MemberStart {
+  std::size_t number = 1;  // the first member is number 1
+  std::size_t offset = 0;  // in bytes from the start of the whole input
+};
+
+// Whether the bytes begin with the gzip magic. A lone first byte of it counts too, since a
+// truncated member may have no more than that.
+bool startsLikeMember(std::span<const unsigned char> bytes) {
+  constexpr unsigned char magic[] = {0x1f, 0x8b};
+  std::size_t length = std::min(bytes.size(), std::size(magic));
+  return length > 0 && std::equal(magic, magic + length, bytes.begin());
+}
+
+// Throws an Error with the message. Past the first member the message goes on to say which member
+// failed, or that the bytes are no member at all, and where they start. An error in the first
+// member keeps the plain message, as the input usually holds just that one.
+[[noreturn]] void throwAt(const MemberStart& member, std::span<const unsigned char> compressed,
+                          std::string message) {
+  if (member.number > 1) {
+    if (startsLikeMember(compressed.subspan(member.offset))) {
+      message += " in gzip member " + std::to_string(member.number);
+    } else {
+      message += " in trailing data after gzip member " + std::to_string(member.number - 1);
+    }
+    message += ", starting at byte offset " + std::to_string(member.offset);
+  }
+  throw Error(message);
+}
+
 }  // namespace
 
 std::string gunzip(std::span<const unsigned char> compressed) {
   std::string inflated;
   if (compressed.empty()) return inflated;
   InflateStream stream;
+  MemberStart member;
   // zlib counts in uInt; larger buffers are handed over in pieces.
   const unsigned char* input = compressed.data();
   std::size_t inputLeft = compressed.size();
@@ -67,6 +101,9 @@
       inputLeft -= piece;
     }
   };
+  // The input bytes that zlib has read so far, over all members. The stream's own total_in will
+  // not do, because inflateReset clears it.
+  auto consumed = [&] { return compressed.size() - inputLeft - stream->avail_in; };
   inflated.resize(inflatedSizeGuess(compressed));
   std::size_t produced = 0;
   for (;;) {
@@ -86,11 +123,15 @@
       // The loop stops only when a member has ended and no input is left; otherwise inflateReset
       // readies the stream for the next member.
       if (stream->avail_in == 0) break;
-      inflateReset(stream.get());  // another gzip member follows
+      // Another gzip member follows, or bytes that inflate will reject.
+      ++member.number;
+      member.offset = consumed();
+      inflateReset(stream.get());
     } else if (status == Z_BUF_ERROR && stream->avail_out > 0) {
-      throw Error("unexpected end of file");  // no input left before the stream's end
+      // No input is left before the stream's end.
+      throwAt(member, compressed, "unexpected end of file");
     } else if (status != Z_OK && status != Z_BUF_ERROR) {
-      throw Error(stream->msg ? stream->msg : zError(status));
+      throwAt(member, compressed, stream->msg ? stream->msg : zError(status));
     }
   }
   inflated.resize(produced);
